The zoom slider tests leave some holes. The band check starts at level 3 and treats a 3 afterwards as "nothing changed", so the band that selects level 3 is untested. The stepper half of the no-rifle check uses 110, which is past the end of the rifle's list, so it would pass even with a rifle held. Nothing exercises the slider's own change notifications, with their clamping and rounding. Please cover these cases, including the middle of each band and the last level of a shorter rifle, and keep the existing checks. A broken control should then fail a test.

I start with the band test, because its weakness is built into its encoding. It sets `IndexZoom` to 3 before each slide and uses 3 in the table to mean that the value fell in a gap. The comment admits the consequence: no band in the table may yield 3. One of the six levels is therefore never selected by that test, and a `ZoomSlider` that lost its fourth band would still pass it.

Adding `{70.0f, 3}` to the present table would not help. The level starts at 3, the slide should give 3, and a slide that does nothing also leaves 3. The expectation would hold whether or not the band exists. The encoding has to change before the case can mean anything.

The header offers a better encoding: `ZoomSlider::bandFor` returns the level of a value, or -1 for a value in no band. I use -1 in the table for gaps and check `bandFor` against it directly. I then repeat the slide from each of the six starting levels, expecting the starting level back for a gap and the band's level otherwise.

With the value 70, the present test has nothing to say. Under the new loop the rifle starts at 0, 1, 2, 3, 4 and 5 in turn and must end at 3 each time, so five of the six starts would expose a missing band. With 20.5, the present test checks only that 3 survives. The new loop requires each of the six starts to survive, so a gap that wrongly wrote some fixed level would be caught as well.

I keep the existing values in the table: 20, 20.5, 21, 120, 120.5, 0, -0.5, 60, 60.5 and 81. The start from 3 is still among the starts, so nothing checked today is lost. I do not add edges such as 61 or 80. They probably bound level 3, but neither the present cases nor the declarations state them, whereas 70 is documented as the middle of that band.

That documentation comes from `ZoomReadout::bandValue`, which computes 10 plus 20 times the level and is described as the middle of the level's band. For levels 0 to 5 it gives 10, 30, 50, 70, 90 and 110. The readout and the slider have to agree on these, or a handle placed for one level would select another when slid. A separate test starts the rifle one level away, slides to each middle and expects that level.

The shorter rifle needs one more case. The present test with four levels shows that values for levels 4 and 5 are ignored, but ignoring level 3 by mistake would pass too. After the existing loop the rifle is at 2, so writing 70 and expecting 3 pins down the last index the list really has. Together the two halves fix the limit from both sides.

The no-rifle test has a quieter flaw. It writes 110 and calls both behaviours. For the band slider that is a real check, since 110 is a valid position for level 5. For the stepper, 110 is simply the level number 110, far beyond a six-entry list, so the call would leave `IndexZoom` at 1 even with the rifle still in the holder.

The value 3 works for both. The band slider reads it as level 0 and the stepper reads it as level 3, and neither equals the starting 1. I keep the 110 check, then write 3 and expect 1 after each call. Finally I put the rifle back in `CurrentGun` and make the same two calls, expecting 0 and then 3. That last step shows that the empty holder was the reason for the earlier silence.

The remaining gap is the route from the slider to the controls. The fixture comment says that the tests call `onSlide()` directly rather than through UI events, which suits the mapping checks. It leaves open whether the controls read the right value when the slider notifies a listener. `Slider::setValue` clamps, rounds when `wholeNumbers` is set, stores, and raises `onValueChanged` if the stored value changed, so it can be driven without pointer input or a laid-out screen.

I add a small fixture helper, `connect`, that registers a listener calling a given control's `onSlide()`. Doing this inside `build()` for both controls would be wrong, because they share one slider and would overwrite each other's level on each change to a value that both accept. It would also alter the setup of the direct tests. Each event test therefore connects just the control it is about. The lambda holds a reference to the component, which is owned by its scene object and lives as long as the test needs it.

For the bands I narrow the range to 0 to 120, so clamping has a visible effect. Setting 500 stores 120 and must give level 5, and setting -30 stores 0 and must give level 0. In the wide range from `build()`, 500 would become 200, which is in no band. I also set 50, change `IndexZoom` to 4 behind the slider's back and set 50 again. The stored value does not change, so no notification is raised and the 4 must stay.

For the stepper the interesting point is the order of rounding and truncation. A directly written 2.9 gives level 2, as the present truncation test expects. On a whole-number slider `setValue(2.9f)` stores 3 first, so the stepper must give 3. I add 2.2 for rounding down, then 9 and -4 against a range of 0 to 5. I leave out exact halves, since the rule for them is not stated. Each value in that list stores something different from the one before, so each raises a notification.

I leave the readout's per-frame `update()` out of this. Its behaviour with no text attached would still have to be checked, and the mapping it shares with the slider is covered through `bandValue`. The two comments that describe the scope of the tests need to mention the event route, because the sentence about avoiding UI events no longer holds for the whole fixture.

@@ -1,4 +1,5 @@
-// The zoom slider's bands, the stepper and the choice between them.
+// The zoom slider's bands, the stepper, the slider changes that drive them and the choice between
+// the two.
 #include <vector>
 
 #include "platform/ui/slider.hpp"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Checks how a slider value becomes the rifle's IndexZoom, by writing the value and calling
-// onSlide() directly rather than through UI events. build() wires a holder, a camera and one rifle
+// Checks how a slider value becomes the rifle's IndexZoom. The mapping tests write the value and
+// call onSlide() directly; the tests of slider changes use connect() and the slider's setValue().
+// No test sends pointer input. build() wires a holder, a camera and one rifle
 // to both slider behaviours, and a frame runs before the first slide. The last test needs no
 // rifle: its selector acts as the build scope closes.
 class ZoomSliderTest : public RifleFixture {
@@ -48,6 +50,12 @@
     stepper.mGunHanddle = &holder;
     return {&gun, &slider, &band, &stepper, &holder};
   }
+  // Calls the control's onSlide() on each change the slider announces. Both controls share one
+  // slider, so a test connects only the one it is about.
+  template <class Control>
+  static void connect(zv::Slider& slider, Control& control) {
+    slider.addListener([&control](float) { control.onSlide(); });
+  }
 };
 
 TEST_F(ZoomSliderTest, BandEdgesGiveTheirLevelAndGapsChangeNothing) {
@@ -55,16 +63,32 @@
   frame();
   struct Case {
     float value;
-    int level;  // the level afterwards, starting from 3
-  };
-  for (const Case& k : std::vector<Case>{{20.0f, 0}, {20.5f, 3}, {21.0f, 1}, {120.0f, 5}, {120.5f, 3}, {0.0f, 0},
-                                         {-0.5f, 3}, {60.0f, 2}, {60.5f, 3}, {81.0f, 4}}) {
-    // No band in the table yields 3, so a 3 afterwards means the value fell in a gap: 20 ends
-    // level 0, 21 begins level 1, and 20.5 belongs to neither.
-    c.gun->IndexZoom = 3;
-    c.slider->value = k.value;
+    int level;  // the band's level, or -1 in a gap
+  };
+  for (const Case& k : std::vector<Case>{{20.0f, 0}, {20.5f, -1}, {21.0f, 1}, {70.0f, 3}, {120.0f, 5}, {120.5f, -1},
+                                         {0.0f, 0}, {-0.5f, -1}, {60.0f, 2}, {60.5f, -1}, {81.0f, 4}}) {
+    // 20 ends level 0, 21 begins level 1, and 20.5 belongs to neither.
+    EXPECT_EQ(ZoomSlider::bandFor(k.value), k.level) << k.value;
+    // Each starting level is tried, so a slide that does nothing cannot pass for a band that gives
+    // the level already there.
+    for (int from = 0; from < 6; ++from) {
+      c.gun->IndexZoom = from;
+      c.slider->value = k.value;
+      c.band->onSlide();
+      EXPECT_EQ(c.gun->IndexZoom, k.level < 0 ? from : k.level) << k.value << " from " << from;
+    }
+  }
+}
+
+TEST_F(ZoomSliderTest, TheMiddleOfEachBandGivesItsLevel) {
+  Controls c = build(6);
+  frame();
+  // bandValue() is the slider value that stands for a level, so sliding there must select it.
+  for (int level = 0; level < 6; ++level) {
+    c.gun->IndexZoom = (level + 1) % 6;
+    c.slider->value = ZoomReadout::bandValue(level);
     c.band->onSlide();
-    EXPECT_EQ(c.gun->IndexZoom, k.level) << k.value;
+    EXPECT_EQ(c.gun->IndexZoom, level) << c.slider->value;
   }
 }
 
@@ -79,6 +103,29 @@
     c.band->onSlide();
     EXPECT_EQ(c.gun->IndexZoom, 2) << v;
   }
+  // 70 picks level 3, the last one this rifle has.
+  c.slider->value = 70.0f;
+  c.band->onSlide();
+  EXPECT_EQ(c.gun->IndexZoom, 3);
+}
+
+TEST_F(ZoomSliderTest, SliderChangesReachTheBands) {
+  Controls c = build(6);
+  // The bands' own range, so a value past either end is clamped onto the outermost level.
+  c.slider->minValue = 0.0f;
+  c.slider->maxValue = 120.0f;
+  connect(*c.slider, *c.band);
+  frame();
+  c.slider->setValue(500.0f);
+  EXPECT_EQ(c.gun->IndexZoom, 5);
+  c.slider->setValue(-30.0f);
+  EXPECT_EQ(c.gun->IndexZoom, 0);
+  c.slider->setValue(50.0f);
+  EXPECT_EQ(c.gun->IndexZoom, 2);
+  // The level changes another way; setting the same value again announces nothing, so it stays.
+  c.gun->IndexZoom = 4;
+  c.slider->setValue(50.0f);
+  EXPECT_EQ(c.gun->IndexZoom, 4);
 }
 
 TEST_F(ZoomSliderTest, StepperTruncatesTowardZero) {
@@ -97,6 +144,24 @@
   }
 }
 
+TEST_F(ZoomSliderTest, WholeNumberSliderRoundsBeforeTheStepperReads) {
+  Controls c = build(6);
+  c.slider->wholeNumbers = true;
+  c.slider->minValue = 0.0f;
+  c.slider->maxValue = 5.0f;
+  connect(*c.slider, *c.stepper);
+  frame();
+  struct Case {
+    float value;
+    int level;
+  };
+  // Written directly, 2.9 truncates to 2; setValue() has made it 3 before the stepper reads it.
+  for (const Case& k : std::vector<Case>{{2.9f, 3}, {2.2f, 2}, {9.0f, 5}, {-4.0f, 0}}) {
+    c.slider->setValue(k.value);
+    EXPECT_EQ(c.gun->IndexZoom, k.level) << k.value;
+  }
+}
+
 TEST_F(ZoomSliderTest, NoRifleInTheHolderMeansNoEffect) {
   Controls c = build(6);
   frame();
@@ -107,6 +172,18 @@
   c.band->onSlide();
   c.stepper->onSlide();
   EXPECT_EQ(c.gun->IndexZoom, 1);
+  // The stepper ignores 110 even with a rifle. 3 is a level to both: 0 by its band, 3 as a step.
+  c.slider->value = 3.0f;
+  c.band->onSlide();
+  EXPECT_EQ(c.gun->IndexZoom, 1);
+  c.stepper->onSlide();
+  EXPECT_EQ(c.gun->IndexZoom, 1);
+  // With the rifle back, the same two calls take effect.
+  c.holder->CurrentGun = c.gun;
+  c.band->onSlide();
+  EXPECT_EQ(c.gun->IndexZoom, 0);
+  c.stepper->onSlide();
+  EXPECT_EQ(c.gun->IndexZoom, 3);
 }
 
 TEST_F(ZoomSliderTest, SelectorShowsOnePanel) {
